The top line of the progress panel loses text when it runs out of room. A module name wider than the panel ends in an ellipsis, and a user without a screen reader has no way to read the rest. A long description of what is being done pushes the name towards the right edge until little or nothing of it is left. We want a long description to be shortened so that the name keeps a readable width, and resting the mouse on a shortened text of that line should show it whole. Texts that fit should stay where they are now.

The top line holds two large labels, `L_Sablona` for what is done and `L_Soubor` for the module's name. Only the name has `SS_ENDELLIPSIS`, and `ArrangeTopLine` cuts it at `kContentRight`, which is 609 design units. The comment at the label creation says that the text stays whole for a screen reader. That leaves out the person looking at the screen, who sees the start of the name, an ellipsis and nothing more.

The second weakness is in the same function. The name's left edge is the larger of `kNameLeft` and the right edge of `L_Sablona`, and nothing limits that right edge. Of the two large labels, the name is the only one that ever gives way, although it is the text that changes with each module and tells the user the most.

Two examples at 96 DPI show this. Suppose `L_Sablona` ends at 560 and the name is 200 pixels wide. Today the name starts at 560, would end at 760, is cut at 609 and keeps 49 pixels. If `L_Sablona` ends at 650, the computed width is 609 minus 650, which is negative, so no usable name label remains.

I give the name a reserved width, `kNameRoom`, of 120 design units, or its own width when it is narrower. The latest place where the name may start is the right edge minus that width. In the first example this is 489, so the name runs from 489 to 609 with 120 pixels. `L_Sablona` is cut to end at 481, because I leave `kLabelGap` between its ellipsis and the name. In the second example the result is the same, since only the limit counts once the text has passed it.

When `L_Sablona` ends at or before that latest place, the arithmetic comes out as before. With `L_Sablona` ending at 200 and a name 450 pixels wide, the name starts at 218, would end at 668 and is cut at 609, which leaves 391 pixels under both the present and the new lines. The condition for sharing the line with the date is untouched, and so is the place the date moves to. An empty name reserves nothing, so the description may then use the line up to the content's edge before it is cut.

For reading the whole text I choose a tooltip. A smaller font would only move the length at which the cut happens, and it would make the name jump between two sizes from module to module. Wrapping would need a taller panel, and the lines below are taken by the size and the speed. A tooltip costs no room and appears only when the user asks for it.

The tooltip needs mouse messages, and a static control without `SS_NOTIFY` answers hit tests as transparent. I therefore give the two top-line labels `SS_NOTIFY` together with `SS_ENDELLIPSIS`, and register each label window itself as the tool with `TTF_IDISHWND` and `TTF_SUBCLASS`. The alternative is a rectangle in the panel's coordinates, but that would have to be updated whenever the name moves or the DPI changes. With the window as the tool, the hover area follows the label by itself. `SS_NOTIFY` also makes the labels send click notifications to the panel. No handler is given for them here, so they should have no effect.

A tool exists only while its label is cut. `CutTextTip::Set` first deletes the tool for the label and adds it again only if there is something to show. Deleting it also closes a tip that is on screen, so the previous module's name does not linger over the new one. After a change the tip comes back with the next mouse movement over the label. The tooltip is set to wrap at the content's width, which helps with texts that contain spaces; a single long word still stays on one line.

Ownership needs care. A popup created with a child window as its parent is owned by that child's top-level window, so the tooltip belongs to the host and survives the panel. `CutTextTip` destroys it in its destructor, and the member is declared after `panel_` so that it goes first. If the host has already been destroyed, the tooltip went with it, and `DestroyWindow` simply fails on the old handle. If the tooltip cannot be created at all, the panel still works and only the hover text is missing, which is not worth an exception during an update pass.

Painting is the less obvious part. `RepaintChanged` relies on a changed control being invalid already, and setting a text takes care of that. A label whose text stays the same can now change its width because its neighbour changed, and Windows may then keep the old pixels, including an ellipsis in the wrong place. `PlaceLabel` compares the new width with the one before the labels were fitted and invalidates the whole label when they differ. A label that keeps its width is not invalidated there, so an ordinary module change does not redraw the description needlessly.

Both labels have to be fitted to their whole texts before measuring, because either may have been cut by the previous arrangement. Otherwise a description once shortened for a long name would stay short after a shorter name arrives. The same function runs again when the panel is laid out for another DPI, and all the new lengths go through `Px`, so the limit and the tooltip's wrap width scale with the rest.

The tooltip has to carry the whole text, which the label already holds as its window text. `Sync` reads that text inline to decide whether a caption has changed. I move this reading into `TextOf` and use it in both places, so the comparison in `Sync` works as it does now. I use `TTTOOLINFOW_V1_SIZE` for the structure size because older and newer versions of the common controls both accept it, whereas the full size is rejected by version 5.

The tooltip can only open while messages are being handled. `update_pass.cpp` shows and repaints the panel during a pass, and the interface thread probably handles messages between the steps of a transfer, but how smoothly the tip opens during a long transfer should be checked by hand. I use `TTS_ALWAYSTIP` because the user may well be working in another program while the pass runs, and `TTS_NOPREFIX` so that an ampersand in a name appears as written.

A Windows test should set a very long `L_Sablona` with a long name and check that the name label is `kNameRoom` wide at the panel's DPI and that the description ends before it. It should then shorten the name and check that the description grows again. For the tooltip, `TTM_GETTOOLCOUNT` should give 0 when both texts fit, 1 when only the name is cut and 2 when both are. A last check is that the window text of a cut label is still the whole text, since the screen reader depends on it.

@@ -1,5 +1,6 @@
 // Win32 only. The view of the progress panel: a borderless panel of the
-// window layer, child of the host, with static labels and a progress bar.
+// window layer, child of the host, with static labels and a progress bar,
+// and a tooltip with the whole text of a label that had to be cut.
 #include <windows.h>
 // windows.h first
 #include <commctrl.h>
@@ -28,8 +29,9 @@
 // The top line (what is done, the module's name), the name's and the
 // compile date's places on it, the line the date moves down to (the size's)
 // when the name needs the top line, the right edge of the panel's content
-// (the progress bar's) and the least room between the name and the date,
-// in design units.
+// (the progress bar's), the least room between the name and the date (and
+// between what is done, when cut, and the name) and the width a long text
+// of what is done leaves the name, in design units.
 constexpr int kTopLine = 3;
 constexpr int kNameLeft = 218;
 constexpr int kDateLeft = 418;
@@ -37,6 +39,7 @@
 constexpr int kSizeLineTop = 33;
 constexpr int kContentRight = 609;
 constexpr int kLabelGap = 8;
+constexpr int kNameRoom = 120;
 
 constexpr LabelLayout kLabels[] = {
     {kIdL_Sablona, 10, kTopLine, true, &TFrm_Reinstalace::L_Sablona},
@@ -46,6 +49,62 @@
     {kIdL_Velikost, 108, 33, false, &TFrm_Reinstalace::L_Velikost},
     {kIdLabel2, 10, 55, false, &TFrm_Reinstalace::Label2},
     {kIdL_Rychlost, 71, 55, false, &TFrm_Reinstalace::L_Rychlost},
+};
+
+std::wstring TextOf(HWND control) {
+  const int n = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), n + 1)));
+  return text;
+}
+
+// The tooltip that shows the whole text of a label cut with an ellipsis
+// while the mouse rests on the label. Without it (it could not be made) the
+// panel works all the same.
+class CutTextTip {
+ public:
+  CutTextTip() = default;
+  CutTextTip(const CutTextTip&) = delete;
+  CutTextTip& operator=(const CutTextTip&) = delete;
+  // The system makes the panel's top-level window the owner of the tooltip,
+  // so it does not go with the panel. Gone with that window already, it
+  // only makes the call fail.
+  ~CutTextTip() {
+    if (tip_)
+      DestroyWindow(tip_);
+  }
+
+  void Create(HWND panel) {
+    const INITCOMMONCONTROLSEX icc{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&icc);
+    tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                           WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, panel, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
+
+  // Takes over whether `label` is cut, and its text. The tip wraps at
+  // `max_width` pixels.
+  void Set(HWND label, bool cut, int max_width) {
+    if (!tip_)
+      return;
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;  // every version of the controls takes it
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(label);
+    tool.uId = reinterpret_cast<UINT_PTR>(label);
+    // Closes a tip on screen, too: its text may be the previous one.
+    SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!cut)
+      return;
+    std::wstring text = TextOf(label);
+    tool.lpszText = text.data();
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, max_width);
+    SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+ private:
+  HWND tip_ = nullptr;
 };
 
 class Win32PanelView final : public ProgressPanelView {
@@ -57,9 +116,11 @@
     const win::FontDesc large{L"Arial", 19, true, EASTEUROPE_CHARSET};
     const win::FontDesc small{L"Arial", 13, true, EASTEUROPE_CHARSET};
     for (const LabelLayout& l : kLabels) {
-      // A module name too long for the panel ends in an ellipsis on screen;
-      // its text (what a screen reader reads) stays whole.
-      const DWORD ellipsis = l.id == kIdL_Soubor ? SS_ENDELLIPSIS : 0;
+      // A text too long for the top line ends in an ellipsis on screen; the
+      // window text (what a screen reader reads) stays whole, and the
+      // tooltip shows it. SS_NOTIFY lets the label have the mouse messages
+      // that open the tooltip.
+      const DWORD ellipsis = l.top == kTopLine ? SS_ENDELLIPSIS | SS_NOTIFY : 0;
       HWND label = panel_.AddLabel(
           {l.id, {l.left, l.top, 0, 0}, L"", panel_.Font(l.large ? large : small), ellipsis});
       // All labels are drawn in the system highlight colour.
@@ -68,6 +129,7 @@
     // The bar's text is its name for a screen reader: the label before it
     // is the speed, which does not name it.
     panel_.AddProgressBar({kIdPrgC, {8, 80, 601, 17}, kBarName}, 0, 100);
+    tip_.Create(panel_.hwnd());
     // On a screen of another DPI the labels are back on their design
     // places: sized to their texts in the new fonts and the top line
     // arranged again.
@@ -94,8 +156,8 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
 
-  // A control whose text or position changed is invalid already: painting
-  // what is invalid draws the changes and nothing else.
+  // A control whose text, position or width changed is invalid already:
+  // painting what is invalid draws the changes and nothing else.
   void RepaintChanged(const TFrm_Reinstalace& panel) override {
     Sync(panel);
     RedrawWindow(panel_.hwnd(), nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -112,10 +174,7 @@
     for (const LabelLayout& l : kLabels) {
       HWND label = GetDlgItem(hwnd, l.id);
       const std::wstring text = Widen((panel.*l.label).Caption());
-      const int n = GetWindowTextLengthW(label);
-      std::wstring current(static_cast<size_t>(n) + 1, L'\0');
-      current.resize(static_cast<size_t>(GetWindowTextW(label, current.data(), n + 1)));
-      if (text == current)
+      if (text == TextOf(label))
         continue;
       SetWindowTextW(label, text.c_str());
       // Labels size themselves to their text.
@@ -146,30 +205,60 @@
   // compile date while it leaves the date its room. A longer name takes the
   // whole line and the date moves down to the size's line, where there is
   // room to its right; a name longer than the whole line is cut with an
-  // ellipsis.
+  // ellipsis. What is done is cut in the same way where it would leave the
+  // name less than its width or kNameRoom, whichever is smaller. The
+  // tooltip has the whole text of what is cut.
   void ArrangeTopLine() {
     HWND name = GetDlgItem(panel_.hwnd(), kIdL_Soubor);
     HWND date = GetDlgItem(panel_.hwnd(), kIdL_Verze);
-    const RECT s = InPanel(GetDlgItem(panel_.hwnd(), kIdL_Sablona));
-    win::FitToText(name);  // the whole name, should it have been cut
+    HWND done = GetDlgItem(panel_.hwnd(), kIdL_Sablona);
+    const RECT done_before = InPanel(done);
+    const RECT name_before = InPanel(name);
+    // The whole texts, should they have been cut.
+    win::FitToText(done);
+    win::FitToText(name);
+    RECT s = InPanel(done);
     RECT n = InPanel(name);
-    OffsetRect(&n, std::max(panel_.Px(kNameLeft), static_cast<int>(s.right)) - n.left, 0);
     const RECT d = InPanel(date);
     const int date_width = d.right - d.left;
     const int right = panel_.Px(kContentRight);
     const int gap = panel_.Px(kLabelGap);
+    // The name starts here at the latest, whatever the text before it.
+    const int name_room = std::min(static_cast<int>(n.right - n.left), panel_.Px(kNameRoom));
+    const int latest_left = right - name_room;
+    const bool done_cut = s.right > latest_left;
+    OffsetRect(&n, std::max(panel_.Px(kNameLeft), std::min<int>(s.right, latest_left)) - n.left,
+               0);
+    if (done_cut)
+      s.right = latest_left - gap;
     // The date's column, unless the date would run past the right edge.
     const int date_left = std::max(0, std::min(panel_.Px(kDateLeft), right - date_width));
     const bool shares = n.right == n.left || n.right + gap <= date_left;
     const int date_top = panel_.Px(shares ? kDateTop : kSizeLineTop);
     SetWindowPos(date, nullptr, date_left, date_top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    const int name_right = shares ? n.right : std::min<int>(n.right, right);
-    SetWindowPos(name, nullptr, n.left, n.top, name_right - n.left, n.bottom - n.top,
+    const bool name_cut = n.right > right;
+    if (name_cut)
+      n.right = right;
+    PlaceLabel(done, done_before, s);
+    PlaceLabel(name, name_before, n);
+    tip_.Set(done, done_cut, right);
+    tip_.Set(name, name_cut, right);
+  }
+
+  // Puts a label that was at `before` at `place`. An ellipsis goes with the
+  // right edge, so a label of another width is drawn anew as a whole, even
+  // when its text is the same.
+  static void PlaceLabel(HWND label, const RECT& before, const RECT& place) {
+    const int width = place.right - place.left;
+    SetWindowPos(label, nullptr, place.left, place.top, width, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    if (width != before.right - before.left)
+      InvalidateRect(label, nullptr, TRUE);
   }
 
   win::Panel panel_;
+  CutTextTip tip_;  // after the panel, so that it is destroyed first
 };
 
 }  // namespace
